The keyed rows tests do not pin down everything the update callback is promised. They check that each listed row is handed the right key and place, but ignore the rest of the item, and they do not notice whether a row is updated before or after it moves. A list whose items change while its keys stay the same depends on the first point, so a stale item would go unseen. The tests should check the item's value for every listed row, cover new values under unchanged keys, and confirm that a row is updated before it is moved or placed in the column.

`KeyedRows::reconcile` promises that `update(row, item, place)` hands every listed row its item and its place before the row is moved there. The `Column` helper wraps that call and records what it sees, but the record is a pair of `item.key` and `place`. The key is also the identity of the row, so the record says little about the item itself. Two items with the same key and different contents leave the same trace.

This matters because the callback is how a kept row learns anything new. A kept row is not made again, so when a list comes back with the same keys and fresh contents, `update` is the only one of the two callbacks that runs. If `KeyedRows` ever skipped the update for an unchanged order, or passed an outdated item, a view would show old data. A skipped update would fail today's comparison, but an outdated item with the right key would pass it.

The second gap is timing. The header says the row is updated before it is moved, and a view can rely on that, for example to compare the old position with the new place. The current record holds the `place` argument and nothing about the layout at that moment. Swapping the two steps inside `KeyedRows` would therefore produce identical records.

I want the record to hold four things: the key, the value, the place handed over, and the index at which the row stands in the layout when the callback runs. A small `Update` struct inside `Column` reads better than a tuple, because a failing check then names the member it is about. `QLayout::indexOf` returns -1 for a widget that is not in the layout, so a row that has just been made gets a natural marker without any extra flag.

The helper also needs a way in for items whose values the test chooses. `reconcile` takes only keys and builds the items through `itemsOf(keys)`. I keep that signature for tests that care only about keys, and let it forward to `reconcileItems`, which takes a `QList<Item>`. I prefer a separate name to an overload of `reconcile`: a braced list of two string literals could also be considered for the iterator constructor of `QList<Item>`, and I do not want overload resolution to decide what a test means.

In the table test, the expected list of pairs gives way to a size check and a comparison of each member. Together they are as strict as before: the size excludes an extra or missing update, and the key and place are compared at every position. The size check has to be an `ASSERT_EQ`, since the loop indexes `c.order` and the updates with the same counter. The value is new: it must equal the index of the key's first occurrence in `c.after`. This rests on `itemsOf` numbering items by their position in the list, which has to be confirmed against its definition.

Take the `MovedByADuplicate` case, which goes from `a, b` to `b, a, b`. Under the present lines the record is `(b, 0), (a, 1)`, and it would be the same if the row for `b` were handed the last `b` instead of the first. With the value recorded, the updates carry `b` with value 0 and `a` with value 1. The last `b` would have value 2 and would fail the check. So the table also pins which of two duplicate items wins, without needing a case of its own.

The table cannot express new contents under unchanged keys, so that becomes its own test. It starts with values 1 and 2 for `a` and `b`, then passes 10 and 20. `reconcileItems` should return false, because neither the rows nor their order change, and `made()` should stay at 2. Even so, both updates must arrive, with values 10 and 20. The present record would hold `(a, 0), (b, 1)` after both calls, so it could not tell them apart.

The timing test goes from `a, b` to `b, c, a`. When `b` is updated it is handed place 0 while it still stands at index 1, and afterwards the layout has it at index 0. `c` is new, so it is handed place 1 while its index is -1. If the update ran after the move, those indices would be 0 and 1, and both checks would fail. I leave the index of `a` unchecked, since it depends on how the rows before it have already been shifted, which is not part of the promise.

I keep the layout index out of the table test for the same reason: for kept rows it reflects intermediate states that would over-specify the algorithm. None of this needs `KeyedRows` to change. Its loop calls `update` first and only then compares `indexOf(row)` with `place`, and it skips a repeated key before reaching the callback, so the new expectations follow from the code as it stands.

@@ -36,12 +36,23 @@
 public:
     Column() : m_layout(new QVBoxLayout(&m_host)), m_rows(m_layout) { m_layout->addStretch(1); }
 
+    // What a row was handed on its update, and its index in the column at that moment
+    // (-1 for a row that is not in it yet).
+    struct Update {
+        QString key;
+        int value;
+        int place;
+        int stood;
+    };
+
     // Brings the rows up to `keys`; every row carries the key it was made for.
-    bool reconcile(const QStringList &keys)
+    bool reconcile(const QStringList &keys) { return reconcileItems(itemsOf(keys)); }
+    // The same for items with values of the test's choice.
+    bool reconcileItems(const QList<Item> &items)
     {
         m_updates.clear();
         return m_rows.reconcile(
-            itemsOf(keys), &Item::key,
+            items, &Item::key,
             [this](const Item &item) {
                 auto *row = new QWidget(&m_host);
                 row->setObjectName(item.key);
@@ -50,21 +61,21 @@
             },
             [this](QWidget *row, const Item &item, int place) {
                 EXPECT_EQ(row->objectName(), item.key);
-                m_updates.append({item.key, place});
+                m_updates.append({item.key, item.value, place, m_layout->indexOf(row)});
             });
     }
 
     KeyedRows<QWidget, QString> &rows() { return m_rows; }
     QVBoxLayout *layout() const { return m_layout; }
     int made() const { return m_made; }
-    const QList<std::pair<QString, int>> &updates() const { return m_updates; }
+    const QList<Update> &updates() const { return m_updates; }
 
 private:
     QWidget m_host;
     QVBoxLayout *m_layout;
     KeyedRows<QWidget, QString> m_rows;
     int m_made = 0;
-    QList<std::pair<QString, int>> m_updates;
+    QList<Update> m_updates;
 };
 
 struct ReconcileCase {
@@ -92,11 +103,14 @@
     EXPECT_EQ(column.made() - madeBefore, c.made);
     EXPECT_EQ(column.rows().keys(), c.order);
 
-    // Each listed row was handed its item and its place, once.
-    QList<std::pair<QString, int>> expectedUpdates;
-    for (qsizetype place = 0; place < c.order.size(); ++place)
-        expectedUpdates.append({c.order[place], int(place)});
-    EXPECT_EQ(column.updates(), expectedUpdates);
+    // Each listed row was handed its item, the first of its key, and its place, once.
+    const QList<Column::Update> &updates = column.updates();
+    ASSERT_EQ(updates.size(), c.order.size());
+    for (qsizetype place = 0; place < updates.size(); ++place) {
+        EXPECT_EQ(updates[place].key, c.order[place]);
+        EXPECT_EQ(updates[place].value, int(c.after.indexOf(c.order[place])));
+        EXPECT_EQ(updates[place].place, int(place));
+    }
 
     // The rows stand first in the column, in list order, shown; the stretch stays last.
     const QList<QWidget *> rows = column.rows().rows();
@@ -139,6 +153,34 @@
                       ReconcileCase{"ListedTwice", {}, {"a", "b", "a"}, {"a", "b"}, 2, true},
                       ReconcileCase{"MovedByADuplicate", {"a", "b"}, {"b", "a", "b"}, {"b", "a"}, 0, true}),
     test::CaseName{});
+
+TEST(KeyedRows, AKeptRowIsHandedItsNewItem)
+{
+    Column column;
+    column.reconcileItems({{u"a"_s, 1}, {u"b"_s, 2}});
+
+    // The rows and their order stay, yet each row hears of its new value.
+    EXPECT_FALSE(column.reconcileItems({{u"a"_s, 10}, {u"b"_s, 20}}));
+    EXPECT_EQ(column.made(), 2);
+    ASSERT_EQ(column.updates().size(), 2);
+    EXPECT_EQ(column.updates()[0].value, 10);
+    EXPECT_EQ(column.updates()[1].value, 20);
+}
+
+TEST(KeyedRows, ARowIsUpdatedBeforeItIsMoved)
+{
+    Column column;
+    column.reconcile({"a", "b"});
+    column.reconcile({"b", "c", "a"});
+    ASSERT_EQ(column.updates().size(), 3);
+
+    // The kept row still stood at its old index, the new one nowhere.
+    EXPECT_EQ(column.updates()[0].place, 0);
+    EXPECT_EQ(column.updates()[0].stood, 1);
+    EXPECT_EQ(column.updates()[1].place, 1);
+    EXPECT_EQ(column.updates()[1].stood, -1);
+    EXPECT_EQ(column.layout()->indexOf(column.rows().row(u"b"_s)), 0);
+}
 
 TEST(KeyedRows, AFocusedRowKeepsItsFocusWhenMoved)
 {
